The store keeps a process-wide revision so that a reader can hold on to a value until the revision moves, but the store tests do not check that promise. If a write, a delete, an open or a close stopped moving it, readers would go on using stale values and the tests would still pass. Please cover it: typed writes, overwrites and deletes move the revision, and reads leave it alone. A change in one store, including one held in memory, must be noticeable to a reader of another, and so must opening a second store and closing one, explicitly or by scope end.

KeyValueStore::Revision() is a static counter that, according to its declaration, changes with every write, delete, open and close of any store in the process. It exists so that a reader can cache a value and go back to the store only once the number has moved. The comment at the top of this test file lists visibility on disk, refused files and the store held in memory as its subjects. The revision is not among them.

The gap matters because a revision that fails to move is a silent fault. ClosingCleanlyCommits shows this well. It writes newPlayerKey as 1, lets the scope end, opens the file again and expects 1. If the destructor committed the value but left the revision alone, GetInt would still give 1 and the test would pass. Meanwhile a reader that had cached something from the closed store would never learn that the store is gone.

The checks all have the same shape: note the revision, do one thing, and compare. I put that into a small fixture helper, MovesRevision, which takes a callable and returns whether the revision differs afterwards. It compares with != and does not expect a step of one. The declaration promises only a change, and an implementation that bumps twice for one write, for instance once when the transaction opens and once for the row, is still correct. If the revision is 4 before the action, then 5 and 6 both give true, and only 4 gives false.

The alternative is to scatter before-and-after comparisons through the typed-value test. I decide against that, because its lines are about defaults and type mismatches, and a failure there should point at those. A separate test for one store gives a clearer name when it breaks. The fixture still provides the fresh folder and the checked open, so nothing else has to be set up.

For a single store I cover SetInt, SetFloat and SetString, because each is a public entry point of its own that could lose the bump. Overwrites come next. Money goes from 250 to 300 and then to the text "lots", so both a same-type replacement and a change of type are pinned down. An implementation that moved the revision only for new keys would pass the first three checks and fail on the 300. The deletes act on things that exist: DeleteKey removes vol, and DeleteAll still finds Money and name to remove.

Reads need the opposite check. A counter that moved on every read would satisfy all the positive checks and still be useless, because a cached value would count as stale straight away. So one block runs GetString, GetFloat, GetInt and HasKey and expects no movement. Among these reads are an absent key with default 7 and the text name read as an int, since both of them take the path that falls back to the default and could behave differently from a hit.

The counter belongs to the process and not to an instance, so one store is not enough to prove it. The second test opens two files. Opening the second must move the revision, and so must writing Money through it, although HasKey("Money") on the first store stays false. That is the case of a reader that holds a value from one store while another store changes. An explicit Close on the second store must move it too, and IsOpen then confirms that the store really closed.

The destructor is the other way to close, and ClosingCleanlyCommits already exercises it. I take the revision after the write and just before the scope ends, in beforeClose, and compare after the closing brace. The variable has to live outside the inner block. Taking it after SetInt matters as well: if it were taken earlier, the write alone would satisfy the comparison and the destructor would prove nothing.

The store held in memory has no file behind it, but its declaration makes no exception for it in the revision. In its test the value of a is 1 today and is only read back. I write 2 through the helper and read 2 afterwards, which shows both that the revision moved and that the write took effect. This comes before the Save calls and logs nothing that the count of the memory-only warning would pick up, so that count should stay at one.

Some cases stay out on purpose, because the declaration does not settle them: whether deleting an absent key counts, whether a refused open counts, and whether Save moves the revision. Pinning any of these would turn an accident of the implementation into a rule. I rely on the declared behaviour for the rest, so the new checks should hold with the store as it stands. The comment at the top of the file also has to mention the revision, or its list of subjects would be incomplete.

@@ -3,7 +3,8 @@
  * instance and reading through another. Writes are seen at once by the instance that made them,
  * but reach the disk only through Save or a clean close. That rule is tested with a second
  * connection, with a child process that dies, and with a plain scope end. The remaining tests
- * cover files that must be refused without changing a byte, and the store held in memory.
+ * cover files that must be refused without changing a byte, the store held in memory, and the
+ * process-wide revision that tells a reader when a value it kept may be out of date.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,14 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? std::move(r.value()) : nullptr;
   }
+  // True when `action` changes the revision. The store promises a change but not its size, so only
+  // the difference counts.
+  template <class F>
+  static bool MovesRevision(F&& action) {
+    const uint64_t before = KeyValueStore::Revision();
+    action();
+    return KeyValueStore::Revision() != before;
+  }
   fs::path dir_;
 };
 
@@ -85,6 +94,42 @@
   EXPECT_FALSE(s->HasKey("Money"));
   EXPECT_FALSE(s->HasKey("name"));
   EXPECT_TRUE(s->Save());
+}
+
+TEST_F(KeyValueStoreTest, RevisionMovesWithWritesAndDeletesButNotWithReads) {
+  auto s = OpenOk(File());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(MovesRevision([&] { s->SetInt("Money", 250); }));
+  EXPECT_TRUE(MovesRevision([&] { s->SetFloat("vol", 0.5f); }));
+  EXPECT_TRUE(MovesRevision([&] { s->SetString("name", "duck"); }));
+  // Replacing a value counts as much as adding one, with the same type or another.
+  EXPECT_TRUE(MovesRevision([&] { s->SetInt("Money", 300); }));
+  EXPECT_TRUE(MovesRevision([&] { s->SetString("Money", "lots"); }));
+
+  // If reads moved it, a kept value would be out of date at once and keeping it would be useless.
+  EXPECT_FALSE(MovesRevision([&] {
+    s->GetString("Money");
+    s->GetFloat("vol");
+    s->GetInt("absent", 7);
+    s->GetInt("name");  // stored as another type
+    s->HasKey("vol");
+  }));
+
+  EXPECT_TRUE(MovesRevision([&] { s->DeleteKey("vol"); }));
+  EXPECT_TRUE(MovesRevision([&] { s->DeleteAll(); }));  // "Money" and "name" are still there
+}
+
+// A reader asks for one number whichever store its value came from, so a second file must move it.
+TEST_F(KeyValueStoreTest, RevisionIsSharedByTheStoresOfTheProcess) {
+  auto first = OpenOk(File());
+  ASSERT_TRUE(first);
+  std::unique_ptr<KeyValueStore> second;
+  EXPECT_TRUE(MovesRevision([&] { second = OpenOk(dir_ / "second.db"); }));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(MovesRevision([&] { second->SetInt("Money", 1); }));
+  EXPECT_FALSE(first->HasKey("Money"));  // only the revision is shared, not the values
+  EXPECT_TRUE(MovesRevision([&] { second->Close(); }));
+  EXPECT_FALSE(second->IsOpen());
 }
 
 TEST_F(KeyValueStoreTest, SavedValuesSurviveANewInstanceExactly) {
@@ -168,11 +213,14 @@
 
 // No Save is called: the end of the scope destroys the store, and that alone must write the value.
 TEST_F(KeyValueStoreTest, ClosingCleanlyCommits) {
+  uint64_t beforeClose = 0;
   {
     auto s = OpenOk(File());
     ASSERT_TRUE(s);
     s->SetInt("newPlayerKey", 1);
-  }
+    beforeClose = KeyValueStore::Revision();  // after the write, so only the close can move it
+  }
+  EXPECT_NE(KeyValueStore::Revision(), beforeClose);
   auto s = OpenOk(File());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetInt("newPlayerKey"), 1);
@@ -248,6 +296,9 @@
   auto s = KeyValueStore::InMemory();
   s->SetInt("a", 1);
   EXPECT_EQ(s->GetInt("a"), 1);
+  // Readers of kept values must notice a write here too, although no file is involved.
+  EXPECT_TRUE(MovesRevision([&] { s->SetInt("a", 2); }));
+  EXPECT_EQ(s->GetInt("a"), 2);
   // Save fails each time because nothing reaches a disk, yet the warning is logged just once
   // however often it is called.
   EXPECT_FALSE(s->Save());
